The lathe files that `lathe_file` builds always carry three bytes behind the last point, and every byte that the importer should ignore always has the value 0xA5. The tests therefore never show that a file ending exactly at its last point converts, that extra bytes the size of a whole point are not taken for one, or that ignored bytes may hold other values, such as zero. Please cover these cases for a two-point file, checking status, output and profile. Existing tests should keep getting the same bytes as today.

`lathe_file` assembles its input from fixed parts: 14 bytes of 0xA5, the division index, 33 more bytes of 0xA5, the count, the points, and finally three bytes of 0xA5. Its comments say that the importer reads neither the 0xA5 bytes nor anything behind the last point. That is a statement about the importer, but the helper can only produce one variant of it, so a test has no direct way to check the claim.

The fixed tail hides the most important boundary. The points start at offset 50 and take four bytes each, so the points of a two-point file end after 58 bytes. Today `lathe_file(4, 2, {{10, 5}, {20, 7}})` returns 61 bytes. An importer that tried to read one byte too many after the last point would still find one there and would pass, although it would reject a perfectly complete file of 58 bytes.

The tail also hides a mistake in the other direction. Three bytes are fewer than a point needs, so an importer that kept going while a whole point was available, instead of stopping at the count, would stop in the right place by luck. With four extra bytes it would find a third point, and since 0xA5A5 read as signed 16 bits is -23131, that point would show up as a clearly wrong line in the profile. A length of 400 extra bytes extends the same check to a file that is much longer than its count requires.

The fixed fill value is a smaller weakness of the same kind. 0xA5 is a good default because it is conspicuous when it leaks into a number, but it is also never zero. If the importer came to test one of the ignored bytes for being nonzero, every file from this helper would satisfy that test. Zero, a newline and 0xff are a useful set to add: an empty field, a byte that text handling might treat specially, and all bits set.

I prefer two defaulted parameters on `lathe_file`, `filler` and `trailing`, to editing the returned string inside the tests. Cutting bytes off the end would work for the short tail, but replacing the ignored bytes would make a test repeat the offsets that the helper already knows. With `'\xa5'` and 3 as defaults, a call with three arguments still yields exactly the same bytes, so expectations elsewhere that depend on the 61-byte size are unaffected. The comment above the helper has to change with it, because the ignored bytes are no longer always 0xA5.

The first new test runs the two-point file with 0, 1, 4 and 400 trailing bytes. It asserts that the size is 58 plus `trailing`, so a slip in the helper cannot quietly turn the exact-end case into something else. For `trailing` equal to 0 the helper now returns 58 bytes, and the expected result is status 0, the count line for 2 points, and a profile of `-1 -1 8`, `10 5 0`, `20 7 -1` and `-1 -1 -1`. The other three lengths must give the same result, because the extra bytes carry no meaning.

The second test keeps the default tail and varies `filler`. With `'\0'`, the bytes before the division index, between it and the count, and behind the points all become zero, while the index 4, the count 2 and the four coordinates keep their values. The output and the profile must therefore be the same as with 0xA5. Both tests attach the varied value to their result checks, and `filler` is converted to `int` so that a failure message shows a number and not an unprintable character.

One trap is that all rounds of a loop expect the same profile. If `vase.dat` survived from the previous round, a run that wrote nothing could pass the comparison with old contents. Both loops therefore remove it first; `fs::remove` simply returns false when the file does not exist, so the first round needs no special case. The importer itself needs no change, since the comments in the helper already describe this behaviour and status 5 is its code for a failed read, which a complete file should not trigger.

@@ -31,19 +31,21 @@
   bytes += static_cast<char>((value >> 8) & 0xff);
 }
 
-// A lathe file as the importer sees it; every byte it does not read is 0xA5.
-std::string lathe_file(int division_index, int point_count, const Points& points) {
+// A lathe file as the importer sees it; every byte it does not read is `filler`, and `trailing` of
+// those follow the last point.
+std::string lathe_file(int division_index, int point_count, const Points& points,
+                       char filler = '\xa5', size_t trailing = 3) {
   // The division index lands at offset 14, the count at 48 and the points from 50 on, four bytes
   // each. The count is stored as given and need not match the number of points.
-  std::string bytes(14, '\xa5');
+  std::string bytes(14, filler);
   bytes += static_cast<char>(division_index);
-  bytes += std::string(33, '\xa5');
+  bytes += std::string(33, filler);
   put16(bytes, point_count);
   for (auto [x, radius] : points) {
     put16(bytes, x);
     put16(bytes, radius);
   }
-  return bytes + "\xa5\xa5\xa5";  // behind the last point: never read
+  return bytes + std::string(trailing, filler);  // behind the last point: never read
 }
 
 const std::string BANNER = "Kestrim v1.10 (c) 2026 the lathe tools authors\n\n";
@@ -125,6 +127,21 @@
     EXPECT_EQ(result.status, 5) << length;
     EXPECT_EQ(result.out, count_line + "Error reading 'vase.lat'\n") << length;
     EXPECT_EQ(read_file("vase.dat"), dat) << length;
+  }
+}
+
+// The two points end after 58 bytes. A file that stops right there is complete, and four bytes more,
+// as many as a point takes, do not become a third point.
+TEST_F(KestrimTest, AnyLengthBehindTheLastPoint) {
+  for (size_t trailing : {0, 1, 4, 400}) {
+    const std::string bytes = lathe_file(4, 2, {{10, 5}, {20, 7}}, '\xa5', trailing);
+    ASSERT_EQ(bytes.size(), 58 + trailing);
+    fs::remove("vase.dat");  // the last round's profile would look right here too
+    write_file("vase.lat", bytes);
+    Result result = kestrim({"vase"});
+    EXPECT_EQ(result.status, 0) << trailing;
+    EXPECT_EQ(result.out, "vase.lat contains 2 points\n") << trailing;
+    EXPECT_EQ(read_file("vase.dat"), "-1 -1 8\n10 5 0\n20 7 -1\n-1 -1 -1\n") << trailing;
   }
 }
 
@@ -163,6 +180,19 @@
   }
 }
 
+// The bytes around the division index and behind the points may hold anything, zeros included.
+TEST_F(KestrimTest, UnreadBytesDoNotMatter) {
+  for (char filler : {'\0', '\n', '\xff'}) {
+    const int shown = static_cast<int>(filler);  // a number in the failure message
+    fs::remove("vase.dat");
+    write_file("vase.lat", lathe_file(4, 2, {{10, 5}, {20, 7}}, filler));
+    Result result = kestrim({"vase"});
+    EXPECT_EQ(result.status, 0) << shown;
+    EXPECT_EQ(result.out, "vase.lat contains 2 points\n") << shown;
+    EXPECT_EQ(read_file("vase.dat"), "-1 -1 8\n10 5 0\n20 7 -1\n-1 -1 -1\n") << shown;
+  }
+}
+
 TEST_F(KestrimTest, Refusals) {
   struct Row {
     std::vector<const char*> arguments;
